What each tablet function code means is stated twice. Its name is in `NomeCodiceFunzione`, and what a press of it does is in `Pressione`, where the four opening functions repeat the same long call and differ only in the kind of feature and whether it is drawn freely. Nothing ties the two lists together, so a new or changed code can easily be handled in one and forgotten in the other. Describe each function code once, for both its name and its effect. Names, notices and the features produced must stay as they are, and a code described twice must still fail to compile.

Two switches in this file carry knowledge about the same seven function codes. `NomeCodiceFunzione` maps a code to its name and answers "?" for anything else. `Pressione` switches on the same codes to decide what a press does. The two are maintained by hand and nothing relates one to the other.

The compiler cannot help with this, because the codes are plain `constexpr int` values from `digit.h` and not an enumeration. Neither switch can therefore trigger a warning about a missing case. If someone adds an opening function to `Pressione` and forgets the name, the code is reported as "?". If they add only the name, a press of that button falls into `default` and the user is told that the button has no function. Both mistakes compile cleanly.

The four opening cases are also awkward to read. Each is a call to `Apri` with eight arguments, and six of those are the same every time: `bottone`, `funzione`, `x`, `y`, `terra` and `ora`. The only information in each line is a `TGenere` and a bare `true` or `false`. That is data written as control flow, and a wrong boolean in one of the four lines would be easy to miss in review.

I therefore want one table, `tabellaFunzioni`, with a row per function code. A row holds the code, its name, the action of a press, and the kind and drawing mode of the feature that the press opens. There are only four actions: confirm, open, end the open feature, and nothing. `Pressione` can switch on the action, which is a scoped enumeration, so a compiler that warns about unhandled enumerators will notice if a fifth action is added without a case.

The confirm row deserves some thought, because `funzConferma` does two things. With a feature open it adds a vertex, and with none open it makes a point. I give its row `TGenere::punto` and `false`, so the idle case passes the row's fields to `Apri` just as the opening functions do. The branch on `aperto` stays in `Pressione`, since it depends on the state of the object and not on the code. The rule that a "Fine Ent." line ends at its second vertex stays there for the same reason.

A smaller alternative would be to keep both switches and only fold the four opening cases together, for example by deriving the kind and the boolean from the code. That shortens `Pressione` but leaves the two lists separate, which is the actual problem. An array indexed directly by code is also possible, but `digit.h` says that 3 and 7 do not exist, so it would need filler rows and a bounds check. A short linear search over seven rows is simpler, and its cost is negligible for something that happens once per button press.

Unknown codes need a defined answer from the lookup. If it returned a pointer, both callers would have to test for null and choose their own fallback. I prefer a reference, with a separate row `funzioneIgnota` whose name is "?" and whose action is nothing. It stands outside the table, so it never competes with a real code, and both callers use the result without a check. Its own `codice` of -1 has no effect, because the search never looks at that row.

Moving from a switch to a table would lose one guarantee. Two equal `case` labels are a compile error, whereas two rows with the same code would compile and the second would silently never be found. Since the table is meant to be the place where people add codes, I want to keep that protection. A `constexpr` function that compares every pair of rows, checked by a `static_assert`, turns a duplicate back into a build failure. The loops need relaxed `constexpr`, which is no obstacle, because `digit.h` already relies on C++17 with `is_always_lock_free`.

Take button 3 set to `funzPolilineaDisLib`, whose value is 5. Today `Pressione` reaches that case and calls `Apri` with `TGenere::polilinea`, `true`, 3 and 5, followed by the position and the time. With the table, the search finds the row for 5, its action is `apre`, and the row supplies `TGenere::polilinea` and `true`. `Apri` receives exactly the same arguments, and `NomeCodiceFunzione(5)` still returns "funzPolilineaDisLib".

Now take button 2 carrying the code 7, which no function uses. Today the name is "?" and the press reaches `default`, which sends "button 2 has no function". With the table no row matches, `funzioneIgnota` is returned, the name is again "?", and its action `nessuna` leads to the same notice. The code 0, `funzNessuna`, has a row of its own: it keeps its real name, and its action is also `nessuna`, so its press gives that notice too, as it does today.

The notice for `funzAnnulla` with no line open contains the function's name as part of its text. I leave that line alone, because it is a message to the user and its wording must not move. The opening comment of the file does have to change, since it says that `Pressione` chooses by function code and should now point the reader to the table. No signature changes, so whatever calls `Pressione` or `NomeCodiceFunzione` is unaffected, and the new types and helpers stay in an unnamed namespace.

A test should pin the behaviour and not the table. It can check the name of each of the seven codes, and "?" for 3, 7 and a negative value. It can then press each opening function and check the kind of the feature that is finished, and confirm that only the two "Dis. Lib." functions collect vertices from pointer moves. Finally, it should press `funzConferma` both with and without an open feature, and check the notices for `funzNessuna`, for an unknown code, and for `funzAnnulla` with nothing open. All of these expectations hold before the change as well as after it, which is what a rewrite of this sort should show.

@@ -1,6 +1,7 @@
 /*
- * Turns tablet button presses and pointer moves into finished GIS features. Pressione chooses by
- * function code: it calls Apri to start a point, line or polyline, or adds a vertex, or ends the
+ * Turns tablet button presses and pointer moves into finished GIS features. Each function code has
+ * one row in tabellaFunzioni, with its name and what a press of it does. Pressione looks the row up:
+ * it calls Apri to start a point, line or polyline, or adds a vertex, or ends the
  * open feature. Apri always ends any open feature first. Mossa adds vertices only to a freely
  * drawn one, and Chiudi hands the result to `finito`. The state shared by all of them is `aperto`,
  * `libero` and `corrente`, the feature being built; a point never stays open and is handed over at
@@ -13,6 +14,58 @@
 #include <utility>
 
 #include "digit.h"
+
+namespace {
+
+// What a press does, by the function of its button.
+enum class TAzione {
+    nessuna,   // only a notice
+    conferma,  // a vertex for the open feature, or a new feature when none is open
+    apre,      // a new feature, whatever is open
+    annulla,   // the end of the open feature
+};
+
+// `genere` and `libero` describe the feature that the press opens; they mean nothing for the
+// actions nessuna and annulla, which open none.
+struct TRigaFunzione {
+    int codice;
+    const char* nome;
+    TAzione azione;
+    TGenere genere;
+    bool libero;
+};
+
+constexpr TRigaFunzione tabellaFunzioni[] = {
+    {funzNessuna, "funzNessuna", TAzione::nessuna, TGenere::punto, false},
+    {funzConferma, "funzConferma", TAzione::conferma, TGenere::punto, false},
+    {funzLineaDisLib, "funzLineaDisLib", TAzione::apre, TGenere::linea, true},
+    {funzLineaFineEnt, "funzLineaFineEnt", TAzione::apre, TGenere::linea, false},
+    {funzPolilineaDisLib, "funzPolilineaDisLib", TAzione::apre, TGenere::polilinea, true},
+    {funzPolilineaFineEnt, "funzPolilineaFineEnt", TAzione::apre, TGenere::polilinea, false},
+    {funzAnnulla, "funzAnnulla", TAzione::annulla, TGenere::punto, false},
+};
+
+// Stands for every code without a row; the search never compares its own code.
+constexpr TRigaFunzione funzioneIgnota{-1, "?", TAzione::nessuna, TGenere::punto, false};
+
+// A second row for a code would never be found, so it stops the build, as two equal case labels do.
+constexpr bool CodiciDistinti()
+{
+    for (const TRigaFunzione& a : tabellaFunzioni)
+        for (const TRigaFunzione& b : tabellaFunzioni)
+            if (&a != &b && a.codice == b.codice) return false;
+    return true;
+}
+static_assert(CodiciDistinti(), "tabellaFunzioni has one row per function code");
+
+const TRigaFunzione& CercaFunzione(int codice)
+{
+    for (const TRigaFunzione& riga : tabellaFunzioni)
+        if (riga.codice == codice) return riga;
+    return funzioneIgnota;
+}
+
+}  // namespace
 
 // Unknown values give "?" rather than an empty name.
 const char* NomeGenere(TGenere g)
@@ -27,16 +80,7 @@
 
 const char* NomeCodiceFunzione(int codice)
 {
-    switch (codice) {
-    case funzNessuna: return "funzNessuna";
-    case funzConferma: return "funzConferma";
-    case funzLineaDisLib: return "funzLineaDisLib";
-    case funzLineaFineEnt: return "funzLineaFineEnt";
-    case funzPolilineaDisLib: return "funzPolilineaDisLib";
-    case funzPolilineaFineEnt: return "funzPolilineaFineEnt";
-    case funzAnnulla: return "funzAnnulla";
-    default: return "?";
-    }
+    return CercaFunzione(codice).nome;
 }
 
 // `passo` is in ground units, the same units as the vertices' est and nord that Mossa measures
@@ -65,10 +109,11 @@
 void TTracciatore::Pressione(int bottone, int funzione, std::int32_t x, std::int32_t y, TVertice terra,
                              const std::string& ora)
 {
-    switch (funzione) {
-    case funzConferma:
+    const TRigaFunzione& riga = CercaFunzione(funzione);
+    switch (riga.azione) {
+    case TAzione::conferma:
         if (!aperto) {
-            Apri(TGenere::punto, false, bottone, funzione, x, y, terra, ora);
+            Apri(riga.genere, riga.libero, bottone, funzione, x, y, terra, ora);
             return;
         }
         // The press that opened the feature gave its first vertex, so for a "Fine Ent." line this
@@ -76,15 +121,12 @@
         corrente.vertici.push_back(terra);
         if (corrente.genere == TGenere::linea && !libero) Chiudi();
         return;
-    case funzLineaFineEnt: Apri(TGenere::linea, false, bottone, funzione, x, y, terra, ora); return;
-    case funzPolilineaFineEnt: Apri(TGenere::polilinea, false, bottone, funzione, x, y, terra, ora); return;
-    case funzLineaDisLib: Apri(TGenere::linea, true, bottone, funzione, x, y, terra, ora); return;
-    case funzPolilineaDisLib: Apri(TGenere::polilinea, true, bottone, funzione, x, y, terra, ora); return;
-    case funzAnnulla:
+    case TAzione::apre: Apri(riga.genere, riga.libero, bottone, funzione, x, y, terra, ora); return;
+    case TAzione::annulla:
         if (aperto) Chiudi();
         else avviso("button " + std::to_string(bottone) + " (funzAnnulla): no line is open");
         return;
-    default:
+    case TAzione::nessuna:
         avviso("button " + std::to_string(bottone) + " has no function");
         return;
     }
